The sheet tests that look at what is to be saved repeat the same size check and `[0]` lookup in place after place. In the accept test the changed list is even indexed without a check that it has an entry. These tests also say little about lists they do not read, so a stray extra line to save could slip through. Make them shorter and uniform, with a clean failure when the expected entry is missing and with the total number of lines to save pinned. Pin the pending change after a cancelled load too. Keep every existing check.

The tests that look at pending changes share one pattern. They call `sheet.changes()`, assert that `added`, `changed` or `removed` has size 1, and then spell out `changes.changed[0]` or its counterpart on each following line. The pattern stands in the test that computes an amount, in the accept test, twice in the test of a removed line that comes back, and in the test that appends behind an emptied line. The index says nothing about the behaviour, and it hides which field each line is really about.

The repetition has also let a guard go missing. In the accept test, `changes.added.size()` is asserted before `changes.added[0].record.id = 14`, but nothing asserts the size of `changes.changed` before `changes.changed[0].after.version = 2`. If typing 7 into row 1 ever stopped producing a changed record, that line would write to an entry that does not exist. That is probably undefined behaviour, so the test could crash or corrupt memory instead of naming the problem.

There is a second weakness in what the size checks cover. After 2.5 is typed into row 2, the test checks that `changed` has one entry, but it never looks at `added` or `removed`. A spurious removed line would pass there. The same holds after the row with id 12 is deleted, where only `removed` is counted. `modified()` does not help, because it answers yes for one line as well as for five.

I want two small helpers at the top of the anonymous namespace. `only` takes one list and returns a reference to its single entry, and it throws `std::logic_error` with the actual size when the list has any other length. `linesToSave` adds up the sizes of the three lists. With these, a test first says how many lines there are to save, then takes the entry it cares about and checks the fields by name.

`only` throws rather than using `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and this helper has to return something. GoogleTest catches an exception that leaves a test body and reports the test as failed, so by default the effect is the one that the fatal assertion has today: the test ends before the entry is used. `<stdexcept>` is already included. I add `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`.

I considered putting the helpers into the `OrderSheet` fixture, where `loaded()` and `line()` live. They need nothing from the fixture, though, and their use is confined to these tests, so free functions are enough and the shared header stays as it is. A derived fixture would be worse, since the tests would then have to move to another suite name, and anything that selects them by name would stop finding them.

The accept test needs to write into the entries, not only read them, because it plays the host that fills in the id and the version. That is why `only` takes a forwarding reference and returns `auto&`. For the non-const `handedOut.added` it gives a mutable entry, and for a const set of changes it gives a const one. The lists I pass are members of named locals, so the references stay valid for as long as the tests use them. `Sheet::accept` takes its argument by const reference, so the references `added` and `changed` survive the calls to it.

The accept test also reuses one variable for two different things. `changes` is first what the host was given, and then, after `changes = sheet.changes()`, what is still to be saved. I give these the names `handedOut` and `left`. The order of calls stays as it is: a refused accept, id 14, a second refused accept because of the version, version 2, the typed 9, and the accept that goes through. I split the comment so that the part about the refusals stands above the refusals and the part about the later 9 stands above the typing of it.

For the accept test the values work out as follows. Typing 7 into row 1 and "new" into row 4 gives one changed and one added record, so `linesToSave(handedOut)` is 2. After the accept, the added list is empty and the changed list has one record whose price goes from 7 to 9 and whose version is 2, so `linesToSave(left)` is 1. Today the test goes through the same steps without the two totals being stated. If `changed` were empty in the first step, the present lines would index past its end, while the new ones stop with "one change expected, there are 0".

The test that appends behind an emptied line is another one where two lists are filled at once. The new line with id 0 is added and the loaded id 13 is removed, so the total is 1 + 0 + 1 = 2. Today an extra entry in `changed` would go unnoticed there, for instance if clearing the code were reported both as a removal and as a change. With the total pinned at 2, such double reporting fails the test.

In the test of the removed line, the first set of changes becomes `removal`, and the set read after the undo becomes a const `changes`. Both hold exactly one line: id 12 as removed before the accept, and "B2" with id 0 as added after the undo. C3 moves up when row 2 is deleted, but the sheet documents that a line which has moved has not changed unless a position member is declared, and the fixture declares none. The total of 1 therefore holds after the deletion.

The cancelled load belongs to the same group, although it has no index today. Its comment says that the typed 7 and its modification survive, yet for that the test checks only the cell text and `modified()`. If the ended load damaged the loaded records that the sheet compares against, both checks could still pass while the host would be given wrong changes. I therefore check there that one line is to be saved and that its price goes from 1.5 to 7. The sheet promises that everything is as it was when progress ends a load, so this follows from its contract.

Every field comparison that exists now stays, with the same expected value. The size assertions move into `only`, and each is as strict as before, because any length other than 1 still ends the test. I keep the explicit check that `left.added` is empty, although the total already implies it, because it states directly that the new row has been taken as saved. The totals use `EXPECT_EQ`, so a wrong total is reported and the test still goes on to show which list is off.

What has to be pinned is stated by the tests themselves, so no further cases are needed for the helpers. The one thing to watch is the message that `only` gives: it names the count but not the list. Since the failing total is reported just before it, and each test takes its entries in a fixed order, that should be enough to find the cause. If it proves too little, the list's name can become an argument later.

@@ -1,10 +1,26 @@
 // Lines that are loaded, read, typed and written.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "sheet/OrderSheet.h"
 
 namespace kxVsGrid::testing {
 namespace {
+
+// The one entry of a list of changes, to be read or written. A list of any other length throws, which
+// fails the test before it uses an entry that is not there.
+template <class List>
+auto& only(List&& list) {
+    if (list.size() != 1)
+        throw std::logic_error("one change expected, there are " + std::to_string(list.size()));
+    return list[0];
+}
+
+// How many lines there are to save: the added, the changed and the removed ones together.
+std::size_t linesToSave(const RecordChanges<OrderLine>& changes) {
+    return changes.added.size() + changes.changed.size() + changes.removed.size();
+}
 
 TEST_F(OrderSheet, ShowsWhatIsLoadedAndReadsTheSame) {
     // Row 0 holds the headers. The cell keeps the value text "3" while DisplayText shows the
@@ -32,10 +48,11 @@
     EXPECT_EQ(text(2, Amount), "10");
     EXPECT_TRUE(sheet.modified());
     const auto changes = sheet.changes();
-    ASSERT_EQ(changes.changed.size(), 1u);
-    EXPECT_EQ(changes.changed[0].before.quantity, std::nullopt);
-    EXPECT_EQ(changes.changed[0].after.quantity, number("2.5"));
-    EXPECT_EQ(changes.changed[0].after.id, 12);
+    EXPECT_EQ(linesToSave(changes), 1u);
+    const auto& change = only(changes.changed);
+    EXPECT_EQ(change.before.quantity, std::nullopt);
+    EXPECT_EQ(change.after.quantity, number("2.5"));
+    EXPECT_EQ(change.after.id, 12);
     grid.History().Undo();
     EXPECT_EQ(text(2, Amount), "");
     EXPECT_FALSE(sheet.modified());
@@ -66,24 +83,28 @@
     loaded();
     type(1, Price, "7");
     type(4, Code, "new");
-    auto changes = sheet.changes();
-    ASSERT_EQ(changes.added.size(), 1u);
+    auto handedOut = sheet.changes();
+    EXPECT_EQ(linesToSave(handedOut), 2u);
+    auto& added = only(handedOut.added).record;
+    auto& changed = only(handedOut.changed).after;
     // accept refuses an added record still without an id, then a changed record whose version was
-    // not raised. After both are set, accept takes the handed-out changes while the later 9
-    // remains a change from 7 to 9, and the new row keeps id 14.
-    EXPECT_THROW(sheet.accept(changes), GridError);
-    changes.added[0].record.id = 14;
-    EXPECT_THROW(sheet.accept(changes), GridError);  // the version
-    changes.changed[0].after.version = 2;
+    // not raised.
+    EXPECT_THROW(sheet.accept(handedOut), GridError);
+    added.id = 14;
+    EXPECT_THROW(sheet.accept(handedOut), GridError);  // the version
+    changed.version = 2;
+    // With both set, accept takes what was handed out, while the 9 typed since remains a change from
+    // 7 to 9, and the new row keeps id 14.
     type(1, Price, "9");
-    sheet.accept(changes);
-    EXPECT_TRUE(sheet.modified());
-    changes = sheet.changes();
-    EXPECT_TRUE(changes.added.empty());
-    ASSERT_EQ(changes.changed.size(), 1u);
-    EXPECT_EQ(changes.changed[0].before.price, 7);
-    EXPECT_EQ(changes.changed[0].after.price, 9);
-    EXPECT_EQ(changes.changed[0].after.version, 2);
+    sheet.accept(handedOut);
+    EXPECT_TRUE(sheet.modified());
+    const auto left = sheet.changes();
+    EXPECT_EQ(linesToSave(left), 1u);
+    EXPECT_TRUE(left.added.empty());
+    const auto& change = only(left.changed);
+    EXPECT_EQ(change.before.price, 7);
+    EXPECT_EQ(change.after.price, 9);
+    EXPECT_EQ(change.after.version, 2);
     EXPECT_EQ(sheet.record(4).id, 14);
 }
 
@@ -91,19 +112,20 @@
     loaded();
     grid.Grid().Select(2, Code);
     EXPECT_TRUE(desk.run(Command::DeleteRows));
-    auto changes = sheet.changes();
-    ASSERT_EQ(changes.removed.size(), 1u);
-    EXPECT_EQ(changes.removed[0].before.id, 12);
+    const auto removal = sheet.changes();
+    EXPECT_EQ(linesToSave(removal), 1u);
+    EXPECT_EQ(only(removal.removed).before.id, 12);
     // Accepting the removal clears the modification; undo then brings B2 back as an added record
     // with id 0, not as the old id 12.
-    sheet.accept(changes);
+    sheet.accept(removal);
     EXPECT_FALSE(sheet.modified());
     grid.History().Undo();
     EXPECT_TRUE(sheet.modified());
-    changes = sheet.changes();
-    ASSERT_EQ(changes.added.size(), 1u);
-    EXPECT_EQ(changes.added[0].record.id, 0);
-    EXPECT_EQ(changes.added[0].record.code, "B2");
+    const auto changes = sheet.changes();
+    EXPECT_EQ(linesToSave(changes), 1u);
+    const auto& added = only(changes.added).record;
+    EXPECT_EQ(added.id, 0);
+    EXPECT_EQ(added.code, "B2");
 }
 
 TEST_F(OrderSheet, IsAsItWasWhenARangeThrowsOrProgressEndsTheLoad) {
@@ -114,6 +136,11 @@
     EXPECT_FALSE(
         sheet.load(std::vector<OrderLine>(10000), [](std::size_t done, std::size_t) { return done < 5000; }));
     EXPECT_EQ(text(1, Price), "7");
+    const auto changes = sheet.changes();
+    EXPECT_EQ(linesToSave(changes), 1u);
+    const auto& change = only(changes.changed);
+    EXPECT_EQ(change.before.price, number("1.5"));
+    EXPECT_EQ(change.after.price, 7);
     EXPECT_TRUE(sheet.modified());
     grid.History().Undo();
     EXPECT_EQ(sheet.records(), lines);
@@ -166,10 +193,9 @@
     const std::vector<std::int32_t> rows = sheet.append(std::vector<OrderLine>{line(0, "D4", "1", "1")});
     ASSERT_EQ(rows, (std::vector<std::int32_t>{4}));
     const auto changes = sheet.changes();
-    ASSERT_EQ(changes.added.size(), 1u);
-    EXPECT_EQ(changes.added[0].record.id, 0);
-    ASSERT_EQ(changes.removed.size(), 1u);
-    EXPECT_EQ(changes.removed[0].before.id, 13);
+    EXPECT_EQ(linesToSave(changes), 2u);
+    EXPECT_EQ(only(changes.added).record.id, 0);
+    EXPECT_EQ(only(changes.removed).before.id, 13);
 }
 
 TEST_F(OrderSheet, KeepsEveryDigitThatIsTyped) {
